The lobby test for going back from the shop registers a listener for "On_Player_Offline" that writes to a local variable, and never unregisters it. The event bus outlives the test, so a later raise could write to a variable that no longer exists. This also applies when one of the test's assertions ends it early. The listener should be gone once the test is over, however it ends.

The test should also show which press sent the offline notice. Today a notice wrongly sent by a later online back press could stand in for a missing offline one.

The test declares `int offline = 0` on its stack and registers a lambda that captures it by reference and increments it. Nothing in the test takes that listener off the bus again. `EventDispatcher` keeps one bus for the whole run, so the registration can live longer than the variable it refers to. Once the test body returns, any further raise of "On_Player_Offline" that reaches this listener writes through a dangling reference, which is undefined behaviour.

The bus does not protect against this. `Listener::Invoke` throws `engine::MissingObject` for a destroyed target, but it can do so just for a method bound to an engine object, because that is when the listener holds a slot. A listener made from a key and a callable has no slot, so its function is called unconditionally. The fixture's own set-up or tear-down may well replace the bus between tests, and that still has to be checked. Even if it does, tearing down the scene happens after the test body has returned, so the test should not depend on it.

The second weakness is in the counting. The test checks for 0 after the first online press on the back button, then presses back twice more while still online, around the `SingeGameLevel` window, and checks the count again after the offline press. Suppose the press that leaves `SingeGameLevel` wrongly raises the event once, and the offline press raises nothing. The present lines see 0 at the first check and 1 at the last, so the test passes although both behaviours are wrong. With a check after the two level-window presses, the same sequence gives 1 where 0 is expected, and the failure points at the online presses.

I tie the registration to a small object, `OfflineCounter`, whose constructor adds the listener and whose destructor removes it. The count lives in the same object, so the listener and the integer it writes to share one lifetime. As a local of the test it is destroyed when the body ends, before the fixture's tear-down runs.

The simplest alternative is a `RemoveEventListener` call as the last statement of the test. That misses the early exits: a failing `ASSERT_` macro returns from the test body at once, so the call would be skipped exactly when something has already gone wrong. Removing the listener in the fixture's `TearDown` would cover that case, but it would mean a counter member and clean-up code for every lobby test, when one test needs them. A destructor handles both ways out and stays local.

Removal relies on how the bus identifies listeners. `Listener::Same` compares the target, the target type and the method bytes, not the stored function. For a listener made from a key, the key is the target, and the other two keep their defaults. A `Listener<>` built in the destructor from the same `this` and an empty lambda therefore matches the one from the constructor. Because the key is the counter's own address, the removal cannot take off a listener that belongs to the lobby's own components. That address must not change, so I delete the copy operations: a copy would carry a count that no listener updates.

For the notice itself I check 0 after the level-window presses, and 0 again once the shop is open and `SetIsOffline(true)` has been called. `SetIsOffline` does no more than store the flag, so it raises no event. The last check then expects 1 directly after the offline press, which leaves that press as the sole source of the notice. For a program that behaves correctly the counts are 0, 0, 0 and 1, where the present test reads 0 and 1.

The listener keeps its empty argument shape and its event name, so the registration stays compatible with whatever else listens under that name. The sequence of button presses is unchanged, and the existing expectations on the count keep their values of 0 and 1. What the test pins down more tightly is that opening the shop and going back while online stay silent in the later part too, and that the offline press sends exactly one notice.

@@ -14,6 +14,30 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
+// Counts the raises of "On_Player_Offline" for as long as it lives. The event bus is kept for the
+// whole run, so a listener left on it would go on writing to a local variable of a test that has
+// already returned. The destructor takes the listener off, also when an ASSERT ends the test early.
+class OfflineCounter {
+ public:
+  OfflineCounter() {
+    EventDispatcher::GetInstance().GetEventManagerInstance().AddEventListener(kEvent,
+                                                                             Listener<>(this, [this] { ++count_; }));
+  }
+  ~OfflineCounter() {
+    // Listeners made with the same key are the same listener to the bus, whatever they call, so an
+    // empty one is enough to name the one added above.
+    EventDispatcher::GetInstance().GetEventManagerInstance().RemoveEventListener(kEvent, Listener<>(this, [] {}));
+  }
+  // The address is the listener's key, so the counter stays where it was made.
+  OfflineCounter(const OfflineCounter&) = delete;
+  OfflineCounter& operator=(const OfflineCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static constexpr const char* kEvent = "On_Player_Offline";
+  int count_ = 0;
+};
+
 // Runs each test in the loaded lobby scene. Two window stacks matter here: Push changes what
 // GetCurrentUIType reports, while HttpPush and HttpPop change GetCurrentHTTPUIType, which is
 // UnKnown when nothing is open there.
@@ -122,9 +146,7 @@
 }
 
 TEST_F(LobbyTest, BackFromTheShopReturnsToTheLobbyAndSaysOfflineOnlyWhenOffline) {
-  int offline = 0;
-  EventDispatcher::GetInstance().GetEventManagerInstance().AddEventListener("On_Player_Offline",
-                                                                           Listener<>(this, [&] { ++offline; }));
+  OfflineCounter offline;
   bar->_button_Shop->onClick().Invoke();
   EXPECT_EQ(main->GetCurrentUIType(), UIType::ShopPlane);
   auto* shop = UIWindowManager::GetInstance().GetWindow(UIType::ShopPlane)->GetComponent<ShopPlane>();
@@ -139,7 +161,7 @@
   EXPECT_EQ(main->GetCurrentUIType(), UIType::GameLobby);
   // The lobby window marks its own tab again when it is back on top.
   EXPECT_EQ(bar->CurrentButtonIndex(), 3);
-  EXPECT_EQ(offline, 0);
+  EXPECT_EQ(offline.count(), 0);
   // Back to a window that is no tab's: no tab is drawn selected.
   main->Push(UIType::SingeGameLevel);
   bar->_button_Shop->onClick().Invoke();
@@ -148,11 +170,15 @@
   EXPECT_EQ(bar->CurrentButtonIndex(), 1) << "no tab is drawn selected";
   // This second press leaves the level window, so the last part starts from the lobby again.
   bar->_button_back->onClick().Invoke();
+  // Both presses were made online. A notice sent by either would otherwise pass for the one that
+  // the offline press below has to send.
+  EXPECT_EQ(offline.count(), 0) << "going back online sends no notice";
 
   bar->_button_Shop->onClick().Invoke();
   GamePlayData::Instance().SetIsOffline(true);
-  bar->_button_back->onClick().Invoke();
-  EXPECT_EQ(offline, 1);
+  EXPECT_EQ(offline.count(), 0) << "the notice waits for the press on the back button";
+  bar->_button_back->onClick().Invoke();
+  EXPECT_EQ(offline.count(), 1) << "the offline press sends one notice";
 }
 
 TEST_F(LobbyTest, TheGiftTabOpensTheFriendsListOnlyOnlineAndHighEnough) {
